Let a host run start with chosen I2C devices missing. Today an address on the simulated bus becomes absent only when code calls setAbsent, so a host run, which has no test code, cannot show how the system behaves without a device. Read the environment variable KEL_I2C_ABSENT as a comma-separated list of 8-bit hexadecimal addresses, for example "0xD0,0xE0", and treat those addresses as absent from the start and again after a reset. Leave out an entry that is not such an address, with a warning on stderr. Without the variable, behaviour stays as it is.

The simulated bus keeps absence in g_absent, an array of 128 flags indexed by address8 >> 1, and absent() reads it. The array starts all false, and reset() writes false back into each flag. Every device is therefore present at program start and after every reset, until something calls setAbsent. The tests do exactly that, for example with 0xD0 and 0xE0, but a host run has no test code to make the call. The state already exists, and what is missing is a way to set it from outside the program.

The environment is the natural place for this setting. SimBoard.h already describes KEL_ROOT and KEL_SCENARIO as variables for a host run, so KEL_I2C_ABSENT follows an existing convention. A scenario key looks like the obvious alternative, but the same header says that a scenario file line with an unknown key is left out with a warning. A new key would probably have to be registered in another file, whereas the variable can be read right beside the flags it sets.

I want the variable to define the starting value of g_absent, not a second condition inside absent(). With a second condition, setAbsent(0xD0, false) would clear the flag and the address would still be absent, which contradicts the call. With a starting value, setAbsent keeps full control of the current state, and absent() needs no change. The consequence is that reset() must restore the starting value and not plain false. Otherwise the first reset in a host run would silently bring the devices back.

That is why I keep two arrays: a constant g_absentAtStart, and g_absent as a copy of it that may change. Both become std::array<bool, 128>, so that reset() can restore the state with one assignment, and indexing works as before. Reading the variable once also means that a malformed entry is reported once per process and not again at every reset. The constant must be defined before g_absent, because initialization within one source file follows the order of definition.

The entries are 8-bit addresses because setAbsent takes that form. I parse them in base 16, so "D0" and "0xD0" mean the same address, and "40" means 0x40 and not decimal 40. The read/write bit drops out in the shift, so 0xD1 selects the same flag as 0xD0. An entry must contain digits, end right after them and lie between 0 and 0xFF. Otherwise it is skipped with a message that quotes it, because a silently ignored typo would look like a device that works without trouble.

With KEL_I2C_ABSENT set to "0xD0,0xE0", the present code ignores the variable: absent(0xD0) and absent(0xE0) are both false at start. With the new starting value, flags 104 and 112 are true, so both calls return true, and they return true again after a reset even if setAbsent(0xD0, false) was called in between. With "0x1D0,0xE0", the first entry is 464, which is above 0xFF. It produces the warning, and only flag 112 is set.

A few inputs at the edges deserve a look. An unset variable returns the all-false array at once, and an empty one yields no entries, so both match today's state without a warning. A space after a comma is accepted, because strtol skips leading white space, but a space before a comma makes the entry malformed. An empty entry between two commas is reported too, while a single trailing comma adds no entry. Existing tests see no difference unless the variable is exported in the shell that runs them, and in that case the listed devices really are absent for them.

A test should pin down the start and the reset separately. The variable is read during static initialization, so calling setenv inside a running test comes too late, and the test has to start a process with the variable already set. That process should check that a transfer to a listed address fails, that setAbsent with false lets an attached device answer again, and that a reset makes the address absent once more. A second run with one malformed entry beside a good one should show that the good one still takes effect.

@@ -6,7 +6,8 @@
  * board::I2cBus::transfer takes the shared lock, applies the injected faults (NAK countdown, drop
  * rule, fault hook), passes each message to the resolved model and records it while recording, and
  * calls stop on a device when the transfer leaves it. A reset hook restores the fault state and
- * switch channels without detaching devices.
+ * switch channels without detaching devices. A host run can name addresses in KEL_I2C_ABSENT that
+ * are absent from the start; a reset makes them absent again.
  */
 #include "board/sim/I2cBusModel.h"
 
@@ -14,8 +15,13 @@
 #include "board/sim/FakeDescriptors.h"
 #include "board/sim/SimBoard.h"
 
+#include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace sim {
 
@@ -70,7 +76,36 @@
     static std::vector<Attached> d[128];
     return d[address8 >> 1];
 }
-bool g_absent[128] = {};
+// One flag per 7-bit address.
+using Absence = std::array<bool, 128>;
+
+// KEL_I2C_ABSENT lists 8-bit addresses in hex, separated by commas ("0xD0,0xE0"); the
+// read/write bit does not count. An entry that is no such address is left out with a warning.
+Absence readAbsentAtStart()
+{
+    Absence absence{};
+    const char* list = std::getenv("KEL_I2C_ABSENT");
+    if (!list)
+        return absence;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        char* end = nullptr;
+        const long address8 = std::strtol(entry.c_str(), &end, 16);
+        // Without any digits, end stays at the start of the entry.
+        if (end == entry.c_str() || *end != '\0' || address8 < 0 || address8 > 0xFF) {
+            std::fprintf(stderr, "KEL_I2C_ABSENT: \"%s\": an 8-bit address in hex (00 to FF)\n", entry.c_str());
+            continue;
+        }
+        absence[size_t(address8) >> 1] = true;
+    }
+    return absence;
+}
+
+// Read once, so a bad entry is reported once and not at every reset.
+const Absence g_absentAtStart = readAbsentAtStart();
+// What is absent now: setAbsent changes it, reset() goes back to the start.
+Absence g_absent = g_absentAtStart;
 bool absent(uint8_t address8) { return g_absent[address8 >> 1]; }
 std::vector<I2cRecord>& records()
 {
@@ -200,8 +235,8 @@
 void I2cBusModel::reset()
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    for (bool& a : g_absent)
-        a = false;
+    // Not simply all present: a host run may have named absent addresses.
+    g_absent = g_absentAtStart;
     ++g_topology;
     records().clear();
     g_nakIn = 0;
